The byte-line tests hand every text over as a whole string, so the byte after its end is always a NUL. The functions take views and pointer ranges, which may well end in the middle of a larger text. If a scan or a split looked past its end, for instance pairing a final CR with an LF beyond it, the NUL could hide the mistake and the tests would still pass. Please make the split, count, ends-with-break and scan tests also cover texts with other line breaks and item bytes directly around them, and keep the existing checks.

The functions under test all work on ranges. SplitItems, CountNonEmptyItems and EndsWithLineBreak take a std::string_view, while FindLineBreak and SkipLineBreak take a pointer and an end. None of them may assume anything about the byte at the end or about the byte before the start. That is an important part of their contract, because such a range can be a slice of a longer text.

The present tests hardly exercise that part. In splitItems the view spans the whole QByteArray, and in the random tests the text is a whole std::string. Both types store a NUL after their last byte. So whenever a function looks one byte too far, it finds a NUL, which is neither CR nor LF. For several mistakes that is exactly the harmless answer.

SkipLineBreak shows this most clearly. It treats CR LF as one break only when end - p >= 2, and that condition is what stops it from pairing a final CR with a byte beyond the range. Suppose the condition were lost and the function compared p[1] directly. With the text "a\r" and a start at 0, the scan finds the CR at 1. The present reference compares "\r" with "\r\n", sees a difference and expects 2. The broken function reads the NUL at p[1], sees no LF and returns 2 as well, so the check passes although the bound is gone.

With an LF stored directly after the same two bytes, the broken function returns 3 while the reference still says 2, and the comparison fails. The function as it stands sees that only one byte is left and returns 2, so it passes. This is the difference I want the tests to make: correct code notices nothing, and code that crosses its end is caught.

FindLineBreak has a similar weak spot. It reads words only while end - p >= 8 and finishes byte by byte. A variant that loaded a whole word for the tail and forgot to clip the result would, for the text "ab", look at the NUL and at whatever happens to follow it. Today that fails only by chance. If the text is followed by "b\n", such a variant reports a break at 3, whereas the expected answer is the end at 2.

Hence the bytes after the text have to vary, because no single choice exposes every mistake. An LF at the end is what a final CR could wrongly pair with. However, an LF exactly at the end is useless against the unclipped scan, since the position it reports is the end itself, which is the right answer. An ordinary byte at the end, with a break after it, covers that case, and it would also lengthen the last item of a split that runs too far.

The bytes before the text deserve the same care. An ordinary byte there matters for a count that looks back to decide whether an item starts. A CR there matters for a text that begins with LF, because the two must not be taken for one pair. It also matters for the empty text: an EndsWithLineBreak that read the byte at size() - 1 without checking for emptiness would find that CR and answer true, where false is right.

I therefore put the same eight bytes on both sides of the text and use two such strings. One starts with LF and ends in 'b', and the other starts with 'b' and ends in CR. Eight is the word size of the scan, so any eight-byte load that overlaps either edge of the text sees only bytes the test has chosen. A third, empty choice keeps the text alone in its string with the NUL behind it, so the situation that is checked today stays checked.

Another way would be to keep one string and also loop over every possible end inside it. That would exercise the end bound for the scan, but it makes the nested loops quadratic, and it leaves what follows the end to the random alphabet. It also does nothing for the start of a view. Fixed surroundings are cheaper and put the awkward bytes in place for every text.

The random text itself does not have to change, and neither does the plain reference. The expected position in the scan test is still computed from text alone, so the surrounding bytes cannot leak into the reference. The positions that are compared do have to be measured from the start of the embedded text, because the pointers now point into a different buffer. The text.compare call stays correct, since it stops at the end of text.

In the count test the split of the plain text supplies the expected number. I keep that split and also compare it with the split of each embedded copy. The comparison is between std::string_view contents, so it does not matter that the two splits point into different memory. Without it, a split that goes wrong only inside a larger buffer would be noticed in splitItems alone, and not on the random texts of up to 39 bytes.

The overload that takes known line breaks needs one point of care. Its offsets count from the start of the text, so the collected breaks stay valid for an embedded view without any shift. For "a\r\nb\n" they are 3 and 5 whatever surrounds the text, and the count has to be 2 each time. Here the expected value remains the count from the plain text, as it is now.

Lifetime is the one trap in the test code itself. A view into a temporary buffer would dangle, so the buffer has to live in a named object for as long as its view is used. A small class that owns the buffer and hands out the view on request keeps that simple, and it avoids storing a view that would go stale when the object is copied.

The cost is that each of these loops does its comparisons three times, on texts of at most 39 bytes in the random tests, which I consider acceptable. A failing QCOMPARE will not say which surroundings were in use, but the random texts are not reported today either. I know of no defect in the functions themselves: the scan header checks its bounds correctly, and the others probably do too, since their contract is that of a view. The purpose is that losing such a bound later no longer goes unnoticed.

@@ -3,7 +3,9 @@
  * lone CR and a lone LF each end an item, and a break at the very end starts no further item. A
  * table fixes these rules on small texts. Random texts then compare the faster counts and scans
  * with plain references: the split itself, the count from the text alone, or a loop over single
- * bytes.
+ * bytes. The functions take views and pointer ranges, which may end inside a larger text, so each
+ * text that is split, counted or scanned is also placed between other bytes. Nothing around it may
+ * change the answer.
  */
 #include "core/ByteLines.h"
 #include "core/LineBreakScan.h"
@@ -27,6 +29,29 @@
 using Items = std::vector<std::string>;
 // Lets the vector serve as a column of test data, which Qt stores by metatype.
 Q_DECLARE_METATYPE(Items)
+
+// The bytes put on both sides of a text. With none, the text ends at its string's NUL, which hides
+// a look past the end. In the second an LF follows, which a final CR must not pair with. In the
+// third an item byte follows, and a CR comes before, which a leading LF must not pair with. Eight
+// bytes fill any word that is read across an edge.
+constexpr std::string_view Neighbours[] = {std::string_view(), "\nb\rb\nb\rb", "b\nb\rb\nb\r"};
+
+// Owns a copy of a text with the neighbours around it; the view covers the text alone.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view neighbours)
+        : m_buffer(std::string(neighbours).append(text).append(neighbours)),
+          m_start(neighbours.size()), m_length(text.size()) {}
+
+    std::string_view view() const {
+        return std::string_view(m_buffer).substr(m_start, m_length);
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_start;
+    std::size_t m_length;
+};
 
 void tst_ByteLines::splitItems_data() {
     QTest::addColumn<QByteArray>("text");
@@ -59,15 +84,19 @@
     QFETCH(Items, items);
     QFETCH(int, nonEmpty);
     QFETCH(bool, endsWithBreak);
-    const std::string_view view(text.constData(), size_t(text.size()));
-    const auto split = SplitItems(view);
-    // QCOMPARE leaves the function on failure, so the loop below never indexes past a split that
-    // is too short.
-    QCOMPARE(split.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        QCOMPARE(std::string(split[i]), items[i]);
-    QCOMPARE(CountNonEmptyItems(view), nonEmpty);
-    QCOMPARE(EndsWithLineBreak(view), endsWithBreak);
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    for (const std::string_view neighbours : Neighbours) {
+        const EmbeddedText embedded(bytes, neighbours);
+        const std::string_view view = embedded.view();
+        const auto split = SplitItems(view);
+        // QCOMPARE leaves the function on failure, so the loop below never indexes past a split
+        // that is too short.
+        QCOMPARE(split.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(std::string(split[i]), items[i]);
+        QCOMPARE(CountNonEmptyItems(view), nonEmpty);
+        QCOMPARE(EndsWithLineBreak(view), endsWithBreak);
+    }
 }
 
 void tst_ByteLines::joinEndsEveryItemWithCrLf() {
@@ -86,10 +115,15 @@
         std::string text(random.bounded(40), ' ');
         for (char &c : text)
             c = alphabet[random.bounded(int(sizeof alphabet))];
+        const auto split = SplitItems(text);
         int expected = 0;
-        for (const std::string_view item : SplitItems(text))
+        for (const std::string_view item : split)
             expected += !item.empty();
-        QCOMPARE(CountNonEmptyItems(text), expected);
+        for (const std::string_view neighbours : Neighbours) {
+            const EmbeddedText embedded(text, neighbours);
+            QVERIFY(SplitItems(embedded.view()) == split);
+            QCOMPARE(CountNonEmptyItems(embedded.view()), expected);
+        }
     }
 }
 
@@ -110,7 +144,12 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n')
                 breaks.push_back(std::uint32_t(i + 1));
-        QCOMPARE(CountNonEmptyItems(text, breaks), CountNonEmptyItems(text));
+        // The positions count from the start of the text, so they hold whatever lies around it.
+        const int expected = CountNonEmptyItems(text);
+        for (const std::string_view neighbours : Neighbours) {
+            const EmbeddedText embedded(text, neighbours);
+            QCOMPARE(CountNonEmptyItems(embedded.view(), breaks), expected);
+        }
     }
 }
 
@@ -124,23 +163,27 @@
         std::string text(random.bounded(40), ' ');
         for (char &c : text)
             c = alphabet[random.bounded(int(sizeof alphabet))];
-        const char *const end = text.data() + text.size();
-        // Starting at every byte moves the scan across all alignments. It includes the end, where
-        // the range is empty, and the middle of a CR LF, where the LF alone is the break.
-        for (std::size_t from = 0; from <= text.size(); ++from) {
-            std::size_t expected = from;
-            while (expected < text.size() && text[expected] != '\r' && text[expected] != '\n')
-                ++expected;
-            // With no break left, the scan must return the end itself.
-            const char *const found = FindLineBreak(text.data() + from, end);
-            QCOMPARE(std::size_t(found - text.data()), expected);
-            // The end comes first, as nothing is skipped there. A CR as the last byte has no LF to
-            // compare with and counts as one byte. In "a\r\nb" a scan from 0 finds 1 and skips to
-            // 3; from 2 it finds 2 and also skips to 3.
-            const std::size_t after = expected == text.size()                  ? expected
-                                      : text.compare(expected, 2, "\r\n") == 0 ? expected + 2
-                                                                               : expected + 1;
-            QCOMPARE(std::size_t(SkipLineBreak(found, end) - text.data()), after);
+        for (const std::string_view neighbours : Neighbours) {
+            const EmbeddedText embedded(text, neighbours);
+            const char *const begin = embedded.view().data();
+            const char *const end = begin + text.size();
+            // Starting at every byte moves the scan across all alignments. It includes the end,
+            // where the range is empty, and the middle of a CR LF, where the LF alone is the break.
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                std::size_t expected = from;
+                while (expected < text.size() && text[expected] != '\r' && text[expected] != '\n')
+                    ++expected;
+                // With no break left, the scan must return the end itself.
+                const char *const found = FindLineBreak(begin + from, end);
+                QCOMPARE(std::size_t(found - begin), expected);
+                // The end comes first, as nothing is skipped there. A CR as the last byte counts as
+                // one byte, even with an LF just past the end. In "a\r\nb" a scan from 0 finds 1
+                // and skips to 3; from 2 it finds 2 and also skips to 3.
+                const std::size_t after = expected == text.size()                  ? expected
+                                          : text.compare(expected, 2, "\r\n") == 0 ? expected + 2
+                                                                                   : expected + 1;
+                QCOMPARE(std::size_t(SkipLineBreak(found, end) - begin), after);
+            }
         }
     }
 }
